Every test in the vhStoredProcTest suite pays for its own copy of the temporary Firebird database and its own embedded connection, although they all use the same schema and the fixture does not commit its transaction. That set-up is repeated work, and it grows with each case we add. When the suite runs in one process, the database should be prepared and connected once for all of its tests. Each test must still start from the seeded data, whatever ran before it, and a test should pin down that a rolled-back procedure call leaves no row behind.

The repeated path in this file is the fixture. File, Database, Transaction and Proc are ordinary members of vhStoredProcTest, and googletest constructs a new fixture object for every TEST_F. So each test makes a TempFirebirdDatabase from ProcSchema(), and SetUp then connects to it through ConnectEmbedded. When the test ends, the connection is closed and the file is dropped.

TempFirebirdDatabase already runs the DDL script only once per build and gives each test a copy, so the script itself is not the cost. What remains is the file copy, the embedded attach, the detach and the drop. I have no timings, but these steps probably outweigh the few short procedure calls that a test makes, and none of them differs between tests.

The file and the connection can therefore belong to the suite. SetUpTestSuite creates both and TearDownTestSuite frees them, with Database reset before File because the connection must close before its file goes away. If three tests run in one process, the present fixture makes three database copies and three connections, while the new one makes one of each. A runner that starts a separate process for every test gains nothing from this, but its cost stays about what it is today.

Transaction and Proc stay as members of the fixture. Proc carries a procedure name, parameter values and a prepared state, and the tests check exactly these things, so sharing it would let one test influence the next. Transaction has a nesting count with the same problem. Both are cheap next to an attach, so I see no reason to trade isolation for them.

The shared file does change what keeps the tests apart. Today a row inserted by a test disappears with that test's private copy, so it hardly matters how the transaction ends. With one file, the end of the transaction is what protects the next test. TvhTransaction has a default action of commit, and I do not want to depend on what its destructor does with an active transaction. TearDown therefore rolls back explicitly, using vhRollback as the counterpart of the vhBeginTrans in SetUp. The outermost vhRollback ends the transaction rather than retaining it, and TearDown also checks that Active() is false afterwards.

TearDown passes "-e-a", the options that make a failure return false without a message or an exception. A failed rollback then appears as a failed EXPECT_TRUE in the test that caused it. If the transaction is not active, TearDown returns at once, because googletest calls it even after a fatal failure in SetUp, and at that point there may be nothing to roll back.

A failed connection needs some care too. SetUpTestSuite connects a local unique_ptr and moves it into Database only after ConnectEmbedded has returned. If the connect throws, the static pointer stays null, and the ASSERT_NE in SetUp stops each test before it can dereference it. This is also why I do not keep a reference member named Database: it would have to be bound while the fixture is being constructed, before any check could run. The price is that the two places outside the fixture that pass &Database now pass Database.get().

The object name "FirmaDb" still has to be set, since the error text prints it, so it moves with the connection and is set before connecting, as now. On how the transaction ends, the comment at the top of the file says only that it is not committed. That is still true, but it no longer tells the reader what matters, so it now mentions the shared connection and the rollback as well. I also include <memory> directly, because the fixture itself now declares unique_ptr members.

The isolation deserves a test of its own, so that it does not depend on which tests happen to run after each other. The new test calls DODAJ with ID 2 and "Gdańsk", expects ILE to be 2, rolls back, begins again and repeats the same call. The seeded row plus the new one give 2 in the first round. In the second round the count must be 2 again. Had the first row survived, the second insert of ID 2 would break the primary key and vhExecProc would not return true. The parameters are written again in every round, so the test assumes nothing about whether their values outlive a transaction.

The existing checks keep their expected values. A test that inserts ID 2 under the present fixture sees a count of 2 in its private copy, and under the new fixture it sees 2 in the shared file, because every earlier insert has been rolled back. What I still have to check is that the error handling behind a failed procedure call leaves the connection usable for the next test. It probably does, since a primary key violation is a statement error and not a lost attachment.

@@ -2,8 +2,9 @@
  * Runs TvhStoredProc against a temporary Firebird database whose schema defines three procedures.
  * The tests follow a call from the procedure name, through the EXECUTE PROCEDURE text and the
  * typed parameters, to the output fields. They also check how the option strings change what a
- * failure does: return false quietly, or show a message and abort. The fixture begins its
- * transaction in SetUp and does not commit it.
+ * failure does: return false quietly, or show a message and abort. The tests share one database
+ * file and one connection; the fixture begins a transaction in SetUp and rolls it back in TearDown,
+ * so each test starts from the rows of the schema.
  */
 #include "vhDatabaseTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "database/vhTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vhdbtest;
 
@@ -50,25 +53,66 @@
 
 class vhStoredProcTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Copying the file and attaching to it are the same for every test, so they are done once.
+    static void SetUpTestSuite()
+    {
+        File = std::make_unique<vhtest::TempFirebirdDatabase>(ProcSchema());
+        auto database = std::make_unique<TvhDatabase>();
         // The name must be set for the error text checked below, which prints it as "Baza danych
         // :FirmaDb".
-        Database.setObjectName(QStringLiteral("FirmaDb"));
-        ConnectEmbedded(Database, File);
-        Transaction.SetDefaultDatabase(&Database);
+        database->setObjectName(QStringLiteral("FirmaDb"));
+        ConnectEmbedded(*database, *File);
+        // Kept only once connected: after a failed connect Database stays null and SetUp reports it.
+        Database = std::move(database);
+    }
+
+    // The connection goes before the file it has open.
+    static void TearDownTestSuite()
+    {
+        Database.reset();
+        File.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(Database.get(), nullptr);
+        Transaction.SetDefaultDatabase(Database.get());
         ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
-        Proc.SetDatabase(&Database);
+        Proc.SetDatabase(Database.get());
         Proc.SetTransaction(&Transaction);
     }
 
-    // Members are destroyed in reverse order, so the file declared first outlives the connection
-    // and the objects that use it.
-    vhtest::TempFirebirdDatabase File{ProcSchema()};
-    TvhDatabase Database;
+    // The next test works in the same file, so nothing written by this one may stay in it.
+    void TearDown() override
+    {
+        if (!Transaction.Active())
+            return;
+        EXPECT_TRUE(Transaction.vhRollback(QStringLiteral("-e-a")));
+        EXPECT_FALSE(Transaction.Active());
+    }
+
+    inline static std::unique_ptr<vhtest::TempFirebirdDatabase> File;
+    inline static std::unique_ptr<TvhDatabase> Database;
+    // Each test has its own transaction and procedure, as both carry state that the tests check.
     TvhTransaction Transaction;
     TvhStoredProc Proc;
 };
+
+// The tests can share one file only because a rollback takes back the rows of a procedure call.
+TEST_F(vhStoredProcTest, RolledBackCallLeavesNoRowForTheNextTransaction)
+{
+    Proc.SetStoredProcName(QStringLiteral("DODAJ"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Proc.ParamByName(QStringLiteral("ID")).SetAsInteger(2);
+        Proc.ParamByName(QStringLiteral("NAZWA")).SetAsString(QStringLiteral("Gdańsk"));
+        // A row left by the first round would break the primary key in the second.
+        ASSERT_TRUE(Proc.vhExecProc(QString()));
+        EXPECT_EQ(Proc.FieldByName(QStringLiteral("ILE")).AsInteger(), 2);
+        ASSERT_TRUE(Transaction.vhRollback(QString()));
+        ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
+    }
+}
 
 TEST_F(vhStoredProcTest, NameBuildsTheCallAndExecProcRunsIt)
 {
@@ -98,7 +142,7 @@
     // Without a database and a transaction the parameters cannot be looked up, so the text stays
     // empty until vhPrepare builds it.
     EXPECT_TRUE(proc.SQLText().isEmpty());
-    proc.SetDatabase(&Database);
+    proc.SetDatabase(Database.get());
     proc.SetTransaction(&Transaction);
     ASSERT_TRUE(proc.vhPrepare(QString()));
     EXPECT_TRUE(proc.Prepared());
@@ -196,7 +240,7 @@
     EXPECT_FALSE(Proc.vhCancelUpdates(QString()));
 
     auto owned = std::make_unique<TvhStoredProc>();
-    owned->SetDatabase(&Database);
+    owned->SetDatabase(Database.get());
     owned->SetTransaction(&Transaction);
     owned->SetStoredProcName(QStringLiteral("DODAJ"));
     ASSERT_TRUE(owned->vhPrepare(QString()));
